Some slider touch tests can pass when the touch does nothing. A slider starts at 0, and 0 is also what the tests expect for a touch past the left end, for a refused touch, for a never-set allowed range and for a track of no width. In the disabled case, nothing shows that the same press is taken once the slider is enabled again. These tests should fail when a press is wrongly ignored or a refused touch changes the value. The value should also be checked while the slider is still pressed, not just after release.

The weakness is in what the touch tests compare against. According to its header, `ControlSlider` starts with the range [0, 1] and the value 0. `TouchesMoveTheValueWithinTheAllowedRange` takes a slider from `addSlider` and presses it without choosing a starting value. Several of its rows expect exactly that initial 0, so for those rows the value check cannot separate a value the touch wrote from one that nobody wrote.

Take the row at x 69, half a thumb left of the track. It is claimed and expects 0.0. Under the present lines the slider holds 0 before the press, so a slider that swaps its thumbs and sends its events but never stores the clamped value still satisfies `EXPECT_NEAR`. If the slider starts at 0.5, the same faulty slider still holds 0.5 after the touch. The check then fails by a wide margin, since the tolerance is only 1/128. The row for the allowed range that was never set has the same problem and gains in the same way.

The refused row at x 67 has the opposite flaw. It expects 0.0, which is both the untouched value and what a touch clamped to the left end would give. A slider that refuses the selection but still moves its value would go unnoticed by the value check. With a start of 0.5 the expected value for that row becomes 0.5, so the check states what a refusal means: the value stays where it was. I choose 0.5 because the claimed rows expect 0.75, 0 or 1, and each of those lies far outside the tolerance around it.

That table has a second gap, which is when the value is read. The present check comes after `lift`, and the header says that the release sets the value from where the thumb is. A press that stores a wrong value could therefore be hidden by the release. I read the value once between `press` and `lift`, and I also compare each recorded event with the expected value. The listener stores `getValue()` at the moment it is called, so this also pins down that the value is already stored when the event goes out. For a refused touch the list must stay empty, and the existing count check already covers that.

`ATrackOfNoWidthGivesTheMinimum` is the weakest of the tests. It sets the minimum to 0, presses at x 130, lifts, and expects 0. If the press missed the slider completely, the value would still be 0 and the test would pass without ever reaching the division it is meant to guard. Nothing there checks that the touch was claimed.

For that test I use a minimum of 0.25 and a starting value of 0.75. The press then has to bring the value down to 0.25, and a hard-coded 0 no longer looks like the minimum. An ignored press leaves 0.75. I also assert `isSelected()` right after the press, because the later checks say nothing about the zero width if the touch was not taken. The thumb there is 20 × 20 and the slider is placed at (128, 128), so a press 2 points to the right should lie well inside its box. Both 0.25 and 0.75 are exact in `float`, so `EXPECT_EQ` remains appropriate.

The disabled slider needs a different remedy. Its press at x 153 would give 0.75 on an enabled slider, so the expected 0 already exposes a touch that gets through. What is missing is a control: the checks would also pass if the press simply missed the slider. After enabling it again, I repeat the same press and release, and expect the selection, two events and a value near 0.75. That shows the earlier silence came from the disabled state and not from the position. I also check that the disabled slider is not selected between the press and the release.

I considered giving `addSlider` a non-zero starting value for every test, but I decide against it. The helper serves the other tests of this fixture too, and the disabled test compares the value with 0.0 directly. A hidden default would also move the reason for 0.5 away from the table that depends on it. Setting the value in the test keeps the starting point next to the expectations, and clearing the listener afterwards keeps that setup event out of the count.

One detail deserves care. On a slider whose allowed range was never set, `setValue(0.5f)` must still store 0.5. The header says `setValue` clamps into the range, while only touches are held to the allowed range, so this should hold. I assert the starting value all the same, because a setup that silently fell back to 0 would bring the original problem back.

The slider itself needs no change, since the new expectations follow from its documented behaviour. The existing position, tolerance, thumb and event-count checks stay, and only the expected values tied to the new starting points differ.

@@ -209,6 +209,10 @@
 // 0, while 67 (11 points out) is refused.
 TEST_F(ControlSliderTest, TouchesMoveTheValueWithinTheAllowedRange)
 {
+    // Where every slider stands before its touch. No claimed case expects this value, so a touch
+    // that writes nothing cannot pass for one that was clamped to an end, and a refused touch has
+    // to leave it as it is.
+    const float start = 0.5f;
     // The track runs from x 78 to 178 at y 128 (window y 128 too).
     const struct {
         const char* name;
@@ -221,13 +225,20 @@
         {"a never-set allowed range answers 0", false, 153, true, 0.0f},
         {"half a thumb left of the track", true, 69, true, 0.0f},
         {"half a thumb right of the track", true, 187, true, 1.0f},
-        {"beyond half a thumb", true, 67, false, 0.0f},
+        {"beyond half a thumb", true, 67, false, start},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ControlSlider* slider = addSlider(c.setRange);
+        // Only touches are held to the allowed range, so this also works where it was never set.
+        slider->setValue(start);
+        ASSERT_EQ(slider->getValue(), start);
+        // Drops the event that setting the start has just sent.
         listener.values.clear();
         press(c.x, 128);
+        // Read before the lift, because the release sets the value again from the thumb and could
+        // hide a wrong one.
+        EXPECT_NEAR(slider->getValue(), c.value, 1.0f / 128);
         EXPECT_EQ(slider->isSelected(), c.claimed);
         // The two thumbs swap: the normal one is hidden and the pressed one shown for as long as
         // the slider holds the touch.
@@ -241,6 +252,9 @@
         // A claimed touch sends one event for the press and one for the release, even though the
         // value is the same both times.
         EXPECT_EQ(listener.values.size(), c.claimed ? 2u : 0u);
+        // The listener reads the slider during the event, so the new value must be stored by then.
+        for (float value : listener.values)
+            EXPECT_NEAR(value, c.value, 1.0f / 128);
         // The next case puts its slider at the same place, so this one must be gone or it could
         // take the touch.
         slider->removeFromParent();
@@ -257,11 +271,22 @@
     EXPECT_EQ(slider->getThumbSprite()->getOpacity(), 128);
     listener.values.clear();
     press(153, 128);
+    EXPECT_FALSE(slider->isSelected());
     lift(153, 128);
     EXPECT_TRUE(listener.values.empty());
     EXPECT_EQ(slider->getValue(), 0.0f);
     slider->setEnabled(true);
     EXPECT_EQ(slider->getThumbSprite()->getOpacity(), 255);
+
+    // The same touch is taken now, so it was the disabled state that refused it above and not a
+    // position outside the slider.
+    listener.values.clear();
+    press(153, 128);
+    EXPECT_TRUE(slider->isSelected());
+    lift(153, 128);
+    EXPECT_FALSE(slider->isSelected());
+    EXPECT_EQ(listener.values.size(), 2u);
+    EXPECT_NEAR(slider->getValue(), 0.75f, 1.0f / 128);
 }
 
 TEST_F(ControlSliderTest, ACancelledTouchIsNotHandledAndTheNextPressAndReleaseLetGo)
@@ -299,11 +324,20 @@
     ASSERT_NE(slider, nullptr);
     slider->setPosition(Point(128, 128));
     slider->setMaximumValue(1);
-    slider->setMinimumValue(0);
+    // A minimum other than 0 cannot be mistaken for a plain 0, and the value starts above it, so
+    // the press has to bring it down.
+    slider->setMinimumValue(0.25f);
+    slider->setValue(0.75f);
+    ASSERT_EQ(slider->getValue(), 0.75f);
     scene->addChild(slider);
     press(130, 128);
+    // If the slider did not take the touch, the values below would say nothing about the width.
+    ASSERT_TRUE(slider->isSelected());
+    EXPECT_EQ(slider->getValue(), 0.25f);
+    // The release works the value out again, this time from the thumb.
     lift(130, 128);
-    EXPECT_EQ(slider->getValue(), 0.0f);
+    EXPECT_FALSE(slider->isSelected());
+    EXPECT_EQ(slider->getValue(), 0.25f);
 }
 
 TEST_F(ControlSliderTest, MissingSpritesGiveNoSliderAndAPressedThumbIsMadeWhenNoneIsGiven)
